The crowd test in WebAbuse holds five kinds of connections, but when they close it only checks that the stream subscribers are gone. A server that kept the descriptors of the silent, slow, stalled-upload or kept-alive clients would still pass. The test also does not show that a silent, half-sent or kept-alive connection is served once its client goes on. Please cover both, and add coverage for clients that leave partway through a request, a body, an unread answer or a stream. If a crowd test stops early, its connections must not stay open for later tests.

The crowd test opens 250 connections of each of five kinds and then measures what they cost. When it is done it closes them, waits until `bus->SubscriberCount()` is 0 and calls `expectStillServing()`. The subscriber count only knows about the clients that asked for `/api/stream`. For the other four kinds, nothing in the ending looks at whether the server let go of them.

Suppose the server never closed its end of a silent connection. Today the test closes its 250 silent sockets, the subscriber count still falls to 0, the next request is still answered, and the test passes with 250 descriptors lost. Under the new lines, the process has about 250 more descriptors than before the crowd came. The limit is 25 more, so the check fails after 20 seconds and reports the surplus.

The measurement is available because the server runs inside the test process, as the web fixture starts it on a thread of its own. Both ends of each connection therefore appear in `/proc/self/fd`. The out-of-descriptors test already counts that folder with an inline loop in order to set its tight limit. I move that loop into `openDescriptors()` and use it in all three tests that need the number. The count includes the descriptor that the iteration itself uses, but it does so in every call, so the difference between two calls is not affected.

I allow `perKind / 10` descriptors above the starting value instead of demanding equality. The process also holds the simulated cluster and the client that talks to it, and a connection there may be replaced at any moment. The check is aimed at a kind of client whose connections are not released, which shows up as hundreds in the crowd test. A loss of 25 or fewer would go unnoticed there, and I accept that in exchange for a check that does not fail at random.

The second gap is what a held connection is worth. The slow clients send `G` and then `ET /api/con` one byte at a time, and then they are simply closed. So the test shows that they are cheap to hold, but not that the server remembers what they sent. A server that quietly dropped their partial input would look the same.

With the new lines, the first slow client goes on with `fig HTTP/1.1`, a `Host` header and the blank line. Together with the earlier bytes this makes a complete `GET /api/config` request. The answer must start with `HTTP/1.1 200 OK` and contain `"animationDurationMs"`, the text the test already looks for on the first kept-alive connection. The first silent client sends its first request at this point, and the kept-alive one sends its second after its earlier answer has been read. The web server's header promises keep-alive and no time limits, so these expectations rest on documented behaviour.

I also let the first of the stream readers that never read finally read, and expect it to begin with a 200 status line. The test for stalled stream readers already makes that check on a slow reader with the same 4096-byte receive buffer. I do not resume a stalled upload. That would need an expectation about how the server answers a `POST` to `/api/config`, and no check that I know of fixes that answer, so I would be guessing.

The third part is clients that leave in the middle of something, which deserves a test of its own. The crowd closes all its kinds together after a long hold, so a failure there cannot say which kind was kept. The new test takes one stopping point at a time, with 100 clients each: nothing sent, inside the request line, inside a header, inside a declared body, inside a chunked body, and before reading an answer. `SCOPED_TRACE` puts the name of the stopping point into any failure. Streams come last, because they also need the wait on the subscriber count.

There is a race to consider in that test. If the clients closed before the server had accepted them, the descriptor count could look fine only because the server had not taken its ends yet. For this reason each group is followed by `expectStillServing()` before it leaves. With a single accept queue, an answer to a later client means the earlier ones were taken. I have not established that the server has only one queue, so I also keep one starting value for the whole test: a late leak then still counts in the next group. The stream group waits for 100 subscribers, so there the accept is certain.

The descriptors need an owner for any of this to be reliable. At present they sit in plain `std::vector<int>` objects, and an `ASSERT` that fails before the closing loop returns from the test with them still open. That was already untidy, and now a later test that counts descriptors could start from a number that is still changing. A small class, `Clients`, closes what it holds when it goes out of scope. It cannot be copied, because two copies would close the same numbers twice. The loops that copied the vectors into a braced list therefore have to change, and the final one goes through pointers.

Using `Clients` also simplifies the setup. The stream readers that never read build their own socket, set `SO_RCVBUF` and connect by hand, while `connectTo` already takes a receive buffer and sets it before connecting. `join` passes 4096 through, so these clients keep the same small window. Each `join` is asserted where it happens, so a failed connect stops the test at once. Before, four of the kinds were only examined after all 1250 connections had been attempted.

One detail in the setup must stay as it is: the stalled upload sends its head and the 64 KiB of body in two separate calls. Joining them into one string would be shorter, but the server could then pick up much of the body together with the head. That might change how much memory it holds for each connection. The memory limit of 8 KiB per connection was set with the separate sends, so I keep them and say why in a comment.

Sends stay unchecked, as they were. A server may probably answer an upload early and close, in which case a later send on that connection fails, and that would not be a fault of the server. What matters is seen from the answers, the subscriber count and the descriptor count. The small `sendText` function only saves repeating the data pointer, the size and `MSG_NOSIGNAL`.

The cost is mostly time. `readFor` takes its whole wait when the peer keeps the connection open, so the four extra reads of one second each can add about four seconds to the crowd test. A shorter wait would be quicker, but on a loaded machine or a sanitizer build it could miss an answer that does arrive. The thread, memory and subscriber checks in the crowd test keep their limits, and the memory is measured before any client resumes, so the extra requests do not enter that figure.

@@ -1,12 +1,16 @@
 // What browsers, scanners and broken clients send to the port: idle crowds, malformed and
-// oversized requests, traversal in every encoding, stream readers that stall. The server must
-// answer everyone else throughout.
+// oversized requests, traversal in every encoding, stream readers that stall, clients that leave
+// halfway. The server must answer everyone else throughout, and hold on to nothing of those who
+// have left.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <filesystem>
-
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "measure/proc_status.hpp"
 #include "web_fixture.hpp"
@@ -32,7 +36,50 @@
   }
 };
 
+constexpr std::string_view configRequest = "GET /api/config HTTP/1.1\r\nHost: x\r\n\r\n";
+constexpr std::string_view streamRequest = "GET /api/stream HTTP/1.1\r\nHost: x\r\n\r\n";
+constexpr std::string_view uploadHead = "POST /api/config HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n";
+
 long threadCount() { return procStatus("Threads:"); }
+
+// The descriptors of this process, which holds the server's end of each connection as well as the
+// client's. The one that reads the folder is counted too, every time.
+long openDescriptors() {
+  long n = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
+  return n;
+}
+
+void sendText(int fd, std::string_view text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+
+// Connections of one kind of client. They close with the scope at the latest, so that a test
+// stopped by an ASSERT leaves no descriptors to the tests after it.
+class Clients {
+ public:
+  Clients() = default;
+  Clients(const Clients&) = delete;
+  Clients& operator=(const Clients&) = delete;
+  ~Clients() { leave(); }
+  // One more client, which sends `first` at once; false when it could not connect.
+  bool join(unsigned short port, std::string_view first = {}, int receiveBuffer = 0) {
+    int fd = connectTo(port, receiveBuffer);
+    if (fd < 0) return false;
+    fds.push_back(fd);
+    if (!first.empty()) sendText(fd, first);
+    return true;
+  }
+  void leave() {
+    for (int fd : fds) ::close(fd);
+    fds.clear();
+  }
+  int operator[](size_t i) const { return fds[i]; }
+  int back() const { return fds.back(); }
+  auto begin() const { return fds.begin(); }
+  auto end() const { return fds.end(); }
+
+ private:
+  std::vector<int> fds;
+};
 
 template <typename Pred>
 bool eventually(Pred p, std::chrono::milliseconds limit = 5s) {
@@ -55,7 +102,8 @@
 // Every kind of client that holds a connection without finishing with it: silent ones, ones
 // that send a request a byte at a time, ones stalled inside a large body, ones kept alive after
 // an answer, and stream readers that never read. None of them costs a thread, and together
-// they cost a few kilobytes each.
+// they cost a few kilobytes each. A client that goes on after the wait is served, and the
+// descriptors come back when the crowd leaves.
 TEST_F(WebAbuse, ACrowdThatHoldsConnectionsCostsNoThreadsAndLittleMemory) {
   constexpr int perKind = 250;
   rlimit r{};
@@ -64,31 +112,18 @@
   expectStillServing();  // the cluster client's kept-alive connection exists from here on
   const long threads = threadCount();
   const long rss = procStatus("VmRSS:");
+  const long descriptors = openDescriptors();
   const std::string bodyPart(64 * 1024, 'b');
   const std::string padding(2000, 'p');
-  std::vector<int> silent, slow, stalledBody, keptAlive, neverReading;
+  Clients silent, slow, stalledBody, keptAlive, neverReading;
   for (int i = 0; i < perKind; ++i) {
-    silent.push_back(connectTo(port));
-    slow.push_back(connectTo(port));
-    ::send(slow.back(), "G", 1, MSG_NOSIGNAL);
-    stalledBody.push_back(connectTo(port));
-    std::string head = "POST /api/config HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n";
-    ::send(stalledBody.back(), head.data(), head.size(), MSG_NOSIGNAL);
-    ::send(stalledBody.back(), bodyPart.data(), bodyPart.size(), MSG_NOSIGNAL);
-    keptAlive.push_back(connectTo(port));
-    std::string req = "GET /api/config HTTP/1.1\r\nHost: x\r\n\r\n";
-    ::send(keptAlive.back(), req.data(), req.size(), MSG_NOSIGNAL);
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in a{.sin_family = AF_INET, .sin_port = htons(port), .sin_addr = {htonl(INADDR_LOOPBACK)}};
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    std::string stream = "GET /api/stream HTTP/1.1\r\nHost: x\r\n\r\n";
-    ::send(fd, stream.data(), stream.size(), MSG_NOSIGNAL);
-    neverReading.push_back(fd);
-  }
-  for (const auto& kind : {silent, slow, stalledBody, keptAlive}) {
-    for (int fd : kind) ASSERT_GE(fd, 0);
+    ASSERT_TRUE(silent.join(port));
+    ASSERT_TRUE(slow.join(port, "G"));
+    // The body goes in a send of its own: read together with the head it could cost other memory.
+    ASSERT_TRUE(stalledBody.join(port, uploadHead));
+    sendText(stalledBody.back(), bodyPart);
+    ASSERT_TRUE(keptAlive.join(port, configRequest));
+    ASSERT_TRUE(neverReading.join(port, streamRequest, 4096));
   }
   ASSERT_TRUE(eventually([&] { return bus->SubscriberCount() == perKind; }, 20s)) << bus->SubscriberCount();
   // The slow ones go on, a byte at a time; the stream readers' queues and send buffers fill up.
@@ -105,10 +140,25 @@
   }
   EXPECT_NE(readFor(keptAlive[0], 1s).find("\"animationDurationMs\""), std::string::npos);
 
-  for (const auto& kind : {silent, slow, stalledBody, keptAlive, neverReading}) {
-    for (int fd : kind) ::close(fd);
-  }
+  // Some go on after all: a first request, the rest of one begun long ago, a second one.
+  sendText(silent[0], configRequest);
+  sendText(slow[0], "fig HTTP/1.1\r\nHost: x\r\n\r\n");
+  sendText(keptAlive[0], configRequest);
+  const std::pair<const char*, int> resumed[] = {
+      {"silent", silent[0]}, {"slow", slow[0]}, {"kept alive", keptAlive[0]}};
+  for (const auto& [kind, fd] : resumed) {
+    SCOPED_TRACE(kind);
+    std::string answer = readFor(fd, 1s);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    EXPECT_NE(answer.find("\"animationDurationMs\""), std::string::npos) << answer;
+  }
+  EXPECT_TRUE(readFor(neverReading[0], 1s).starts_with("HTTP/1.1 200 OK\r\n"));
+
+  for (Clients* kind : {&silent, &slow, &stalledBody, &keptAlive, &neverReading}) kind->leave();
   EXPECT_TRUE(eventually([&] { return bus->SubscriberCount() == 0; }, 20s)) << bus->SubscriberCount();
+  // A few may belong to others in this process; a kind that is not let go shows as hundreds.
+  EXPECT_TRUE(eventually([&] { return openDescriptors() <= descriptors + perKind / 10; }, 20s))
+      << openDescriptors() - descriptors << " descriptors more than before the crowd";
   expectStillServing();
 }
 
@@ -130,8 +180,7 @@
   ASSERT_EQ(::pipe(gate), 0);
   rlimit saved{};
   getrlimit(RLIMIT_NOFILE, &saved);
-  long open = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++open;
+  const long open = openDescriptors();
   rlimit tight = saved;
   tight.rlim_cur = static_cast<rlim_t>(open + 64);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
@@ -224,6 +273,44 @@
   expectStillServing();
 }
 
+// Clients that go away in the middle of something, one stopping point at a time, so that a
+// failure names the one whose connections the server kept.
+TEST_F(WebAbuse, ClientsThatLeaveHalfwayLeaveNoDescriptorsOrThreadsBehind) {
+  constexpr int perKind = 100;
+  expectStillServing();  // the cluster client's kept-alive connection exists from here on
+  const long threads = threadCount();
+  const long descriptors = openDescriptors();
+  auto givenBack = [&] { return openDescriptors() <= descriptors + perKind / 10; };
+  const struct Case {
+    const char* name;
+    std::string sent;
+  } cases[] = {
+      {"nothing sent", ""},
+      {"inside the request line", "GET /api/con"},
+      {"inside a header", "GET /api/config HTTP/1.1\r\nHost: x\r\nAccept"},
+      {"inside a declared body", std::string(uploadHead) + std::string(1000, 'b')},
+      {"inside a chunked body", "POST /api/config HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n400\r\nbbb"},
+      {"before reading the answer", std::string(configRequest)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clients clients;
+    for (int i = 0; i < perKind; ++i) ASSERT_TRUE(clients.join(port, c.sent));
+    expectStillServing();  // a client behind them is answered, so they do not leave unseen
+    clients.leave();
+    EXPECT_TRUE(eventually(givenBack, 10s)) << openDescriptors() - descriptors << " descriptors more than before";
+    EXPECT_LE(threadCount(), threads + 1);
+  }
+  // Streams with no move under way: the server has nothing to write that would tell it.
+  Clients streams;
+  for (int i = 0; i < perKind; ++i) ASSERT_TRUE(streams.join(port, streamRequest));
+  ASSERT_TRUE(eventually([&] { return bus->SubscriberCount() == perKind; }, 10s)) << bus->SubscriberCount();
+  streams.leave();
+  EXPECT_TRUE(eventually([&] { return bus->SubscriberCount() == 0; }, 10s)) << bus->SubscriberCount();
+  EXPECT_TRUE(eventually(givenBack, 10s)) << openDescriptors() - descriptors << " descriptors more than before";
+  expectStillServing();
+}
+
 TEST_F(WebAbuse, NoEncodingOfTraversalReachesOutsideTheRoot) {
   const char* targets[] = {
       "/../secret.txt", "/../../secret.txt", "/assets/../../secret.txt", "//../secret.txt",
